The RTC code does its own calendar arithmetic. It has a leap-year rule, a month-length table and two day-count formulas full of magic numbers, and it has to explain each of them at length. The rule for which date and time fields are real is also written out twice, once for the CMOS registers and once for times passed to SetTime, so the two can drift apart. Please get rid of the home-made calendar and define a valid date and time of day in one place. Register contents, weekday numbers, accepted ranges and reported times must stay as they are.

The calendar in this code is written entirely by hand. IsLeap and DaysInMonth give the month lengths, DaysFromCivil turns a date into a day number, and CivilFromSeconds does the reverse. As far as I can tell the formulas are correct, but they rest on constants such as 719468, 146097 and 153, and on three separate corrections for negative values. Most of the comments in that block exist only to convince a reader that the constants are right.

The second problem is duplication. ReadCivil checks year, month, day, hour, minute and second after decoding the registers, and RtcTimeIsValid checks the same fields of an EFI_TIME in its own words. Both also have to test the month before they call DaysInMonth, because that function indexes kDays with it. Nothing but a comment enforces this order, so a later change to one of the checks could read outside the array.

The standard library already covers all of this. In C++20, std::chrono has year_month_day, sys_days, weekday and hh_mm_ss, and its calendar is the same proleptic Gregorian one. The language level should not be an obstacle, because Machine.h already declares a defaulted operator==, which needs C++20. The standard library of the host toolchain must also ship the calendar types. It probably does, but that is worth confirming on the oldest supported compiler.

A smaller step would be to keep CivilTime as a struct of plain fields and call std::chrono only inside the two conversion functions. I decide against it, because the range checks would then still be needed beside the struct, and every caller would still handle fields that may or may not form a date. I prefer to pass a sys_seconds value between the functions. Such a value always stands for a real moment, so WriteCivil can no longer be handed a February 30.

SecondsFromCivil therefore becomes the only way from fields to a count. It takes the six fields and returns std::optional<sys_seconds>, which is empty when they name no real moment. The date part is judged by year_month_day::ok(), which covers the month range, the day range and leap years in one call. Hour, minute and second keep explicit limits of 23, 59 and 59, and years above 9999 are still refused.

CivilTime stays as the opposite direction, but it is now built from a sys_seconds. It keeps the day, the calendar date and the time of day. WriteCivil and RtcGetTime both need exactly this split, so it belongs in one constructor. Its members must be declared in the order Days, Date, TimeOfDay, because the second and third are initialised from the first.

Rounding is the detail that needs care. The registers can hold dates before 1970, for which the count is negative, and integer division truncates toward zero. The present code borrows a day when the remainder is negative. chrono::floor<chrono::days> rounds down by definition: a count of -1 gives day -1 and a time of day of 86399 seconds, which is 1969-12-31 23:59:59. A plain duration_cast would give day 0 and a negative time of day, so floor is the right call here.

The weekday register follows the same pattern. The present expression ((Days % 7) + 11) % 7 + 1 gives 5 for day 0, a Thursday, and 4 for day -1, a Wednesday. weekday::c_encoding() counts from 0 for Sunday, so adding 1 gives the register's convention of 1 for Sunday. For day 0 that is 4 + 1 = 5 and for day -1 it is 3 + 1 = 4, so the byte written does not change.

As an ordinary case I take registers that show 2024-02-28 23:59:59 and an advance of one second. Today DaysFromCivil returns 19781, SecondsFromCivil returns 1709164799, and the sum 1709164800 is split again into 2024-02-29 00:00:00 with weekday 5. With std::chrono the count is the same 1709164799. After the addition, floor gives day 19782, which is February 29, and c_encoding() gives 4, so the weekday register again receives 5.

As a rejected case I take a BCD month register of 0x13. It decodes to 13, which is not negative, so it passes the loop over Fields. Today the test T.Month > 12 makes ReadCivil return false. In the new code ok() is false for month 13, SecondsFromCivil returns nothing, and so does ReadCivil. Advance then leaves the bytes alone and RtcGetTime returns false, as both do now. A day 29 in February 2023 takes the same path.

The lower year limit must not move into the shared function. The registers may hold a year below 1900 and the clock still ticks there, while RtcGetTime and RtcTimeIsValid refuse such a year. Both therefore keep their own comparison with 1900. RtcTimeIsValid also keeps its nanosecond limit and its time zone check, because neither belongs to the calendar.

An advance past the end of 9999 keeps its present result as well. In BCD the century 100 encodes to 0xA0, which Decode rejects, so the next read finds no valid time. Making the year wrap would be a change of behaviour of its own, and I leave it out. WriteCivil still divides the year by 100 and encodes the quotient, so the byte is the same as before.

RtcSetTime may rely on its caller, since the header says Time must satisfy RtcTimeIsValid, and the SetTime service does check that first. It still has to unwrap an optional. If a caller breaks the contract, dereferencing an empty optional would be undefined behaviour, so the function returns and leaves the clock untouched. Today it would encode whatever fields it was given. For valid times the result is the same as today, including the restart of the current second.

Tests should pin down the values where a calendar goes wrong. I would advance across 2024-02-28, 2023-02-28, 1900-02-28, 2000-02-28 and a year end, and compare all the time registers including weekday and century. One case should start before 1970, and one should use binary 12-hour encoding. For RtcTimeIsValid, 2023-02-29, month 0, month 13 and hour 24 should be refused, while 1900-01-01 00:00:00 and 9999-12-31 23:59:59 should be accepted.

@@ -1,72 +1,42 @@
 /*
  * Keeps a calendar clock in CMOS register bytes and moves it on demand. M.RtcSyncNs is the virtual
  * time the registers stand for. A catch-up turns the gap to M.Clock.NowNs into whole seconds,
- * decodes the registers into a CivilTime, adds the seconds on a linear count and encodes the
+ * decodes the registers into a std::chrono::sys_seconds, adds the seconds to it and encodes the
  * result again. The rest of the gap, below one second, comes out as Nanosecond in EFI_TIME. Status
  * B selects the encoding in both directions, so it must be in place before a time is written.
  */
 #include "runtime/Rtc.h"
+
+#include <chrono>
+#include <optional>
 
 namespace qv::host {
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 
+namespace chrono = std::chrono;
+using chrono::sys_seconds;
+
+// A count of seconds since 1970-01-01 taken apart into calendar date and time of day.
 struct CivilTime {
-  int64_t Year;
-  unsigned Month, Day, Hour, Minute, Second;
+  // floor rounds down, so a count of -1 is day -1, 23:59:59.
+  explicit CivilTime(sys_seconds Time)
+      : Days(chrono::floor<chrono::days>(Time)), Date(Days), TimeOfDay(Time - Days) {}
+
+  // Days comes first because the other two are initialised from it.
+  chrono::sys_days Days;
+  chrono::year_month_day Date;
+  chrono::hh_mm_ss<chrono::seconds> TimeOfDay;
 };
 
-bool IsLeap(int64_t Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
-
-// Month must be 1 to 12 because it indexes kDays directly; callers test the month first.
-unsigned DaysInMonth(int64_t Year, unsigned Month) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return Month == 2 && IsLeap(Year) ? 29 : kDays[Month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t Year, unsigned Month, unsigned Day) {
-  // Years are counted from March, which puts the leap day at the end of the year: January and
-  // February belong to the year before.
-  Year -= Month <= 2;
-  // Division truncates toward zero, so negative years are shifted to round down: year -1 lands in
-  // era -1 as year 399 of it.
-  const int64_t Era = (Year >= 0 ? Year : Year - 399) / 400;
-  const unsigned YearOfEra = unsigned(Year - Era * 400);
-  const unsigned DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
-  const unsigned DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-  // 719468 is the day number of 1970-01-01 counted from 0000-03-01. That date gives era 4, year
-  // 369 and day 306, so 584388 + 135080 - 719468 = 0.
-  return Era * 146097 + int64_t(DayOfEra) - 719468;
-}
-
-CivilTime CivilFromSeconds(int64_t Seconds) {
-  int64_t Days = Seconds / 86400;
-  int64_t Rest = Seconds % 86400;
-  // Seconds before 1970 leave a negative remainder; borrowing a day turns -1 into day -1,
-  // 23:59:59.
-  if (Rest < 0) {
-    Rest += 86400;
-    --Days;
-  }
-  Days += 719468;
-  const int64_t Era = (Days >= 0 ? Days : Days - 146096) / 146097;
-  const unsigned DayOfEra = unsigned(Days - Era * 146097);
-  // The leap days are taken out before dividing by 365. The last day of an era, 146096, gives
-  // (146096 - 100 + 4 - 1) / 365 = 399 and does not spill into year 400.
-  const unsigned YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-  const unsigned DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
-  // Index 0 is March. Day 306 gives 1532 / 153 = 10, which becomes January, day 1.
-  const unsigned MonthIndex = (5 * DayOfYear + 2) / 153;
-  const unsigned Day = DayOfYear - (153 * MonthIndex + 2) / 5 + 1;
-  const unsigned Month = MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9;
-  const int64_t Year = int64_t(YearOfEra) + Era * 400 + (Month <= 2);
-  return {Year, Month, Day, unsigned(Rest / 3600), unsigned(Rest / 60 % 60), unsigned(Rest % 60)};
-}
-
-int64_t SecondsFromCivil(const CivilTime &T) {
-  return DaysFromCivil(T.Year, T.Month, T.Day) * 86400 + T.Hour * 3600 + T.Minute * 60 + T.Second;
+// The way back, and the one place that decides which fields name a real moment: February 30,
+// 24:00:00 and years above 9999 give nothing.
+std::optional<sys_seconds> SecondsFromCivil(int Year, unsigned Month, unsigned Day, unsigned Hour, unsigned Minute,
+                                            unsigned Second) {
+  const chrono::year_month_day Date{chrono::year(Year), chrono::month(Month), chrono::day(Day)};
+  if (Year > 9999 || !Date.ok() || Hour > 23 || Minute > 59 || Second > 59) return std::nullopt;
+  return chrono::sys_days(Date) + chrono::hours(Hour) + chrono::minutes(Minute) + chrono::seconds(Second);
 }
 
 // One register value in the encoding status B selects; -1 when a BCD nibble is out of range.
@@ -98,7 +68,8 @@
   return uint8_t(Encode(Hour12, Binary) | (Hour >= 12 ? 0x80 : 0));
 }
 
-bool ReadCivil(const std::array<uint8_t, 256> &Cmos, CivilTime &T) {
+// The moment the registers show; nothing when they hold no valid date and time.
+std::optional<sys_seconds> ReadCivil(const std::array<uint8_t, 256> &Cmos) {
   const uint8_t StatusB = Cmos[kRtcStatusB];
   const bool Binary = StatusB & kRtcStatusBBinary;
   const int Fields[] = {Decode(Cmos[kRtcCentury], Binary),    Decode(Cmos[kRtcYear], Binary),
@@ -106,28 +77,26 @@
                         DecodeHour(Cmos[kRtcHours], StatusB), Decode(Cmos[kRtcMinutes], Binary),
                         Decode(Cmos[kRtcSeconds], Binary)};
   for (int Field : Fields) {
-    if (Field < 0) return false;
+    if (Field < 0) return std::nullopt;
   }
-  T = {Fields[0] * 100 + Fields[1], unsigned(Fields[2]), unsigned(Fields[3]),
-       unsigned(Fields[4]),         unsigned(Fields[5]), unsigned(Fields[6])};
-  // The month range is tested before DaysInMonth uses it as an index.
-  if (T.Year > 9999 || T.Month < 1 || T.Month > 12 || T.Day < 1 || T.Day > DaysInMonth(T.Year, T.Month)) return false;
-  return T.Hour < 24 && T.Minute < 60 && T.Second < 60;
+  return SecondsFromCivil(Fields[0] * 100 + Fields[1], unsigned(Fields[2]), unsigned(Fields[3]), unsigned(Fields[4]),
+                          unsigned(Fields[5]), unsigned(Fields[6]));
 }
 
-void WriteCivil(std::array<uint8_t, 256> &Cmos, const CivilTime &T) {
+void WriteCivil(std::array<uint8_t, 256> &Cmos, sys_seconds Time) {
   const uint8_t StatusB = Cmos[kRtcStatusB];
   const bool Binary = StatusB & kRtcStatusBBinary;
-  Cmos[kRtcSeconds] = Encode(T.Second, Binary);
-  Cmos[kRtcMinutes] = Encode(T.Minute, Binary);
-  Cmos[kRtcHours] = EncodeHour(T.Hour, StatusB);
-  const int64_t Days = DaysFromCivil(T.Year, T.Month, T.Day);
-  // Adding 11 keeps the value positive for days before 1970; day 0 gives 11 % 7 + 1 = 5.
-  Cmos[kRtcDayOfWeek] = Encode(unsigned(((Days % 7) + 11) % 7 + 1), Binary); // 1 = Sunday; 1970-01-01 was a Thursday
-  Cmos[kRtcDayOfMonth] = Encode(T.Day, Binary);
-  Cmos[kRtcMonth] = Encode(T.Month, Binary);
-  Cmos[kRtcYear] = Encode(unsigned(T.Year % 100), Binary);
-  Cmos[kRtcCentury] = Encode(unsigned(T.Year / 100), Binary);
+  const CivilTime T(Time);
+  const int Year = int(T.Date.year());
+  Cmos[kRtcSeconds] = Encode(unsigned(T.TimeOfDay.seconds().count()), Binary);
+  Cmos[kRtcMinutes] = Encode(unsigned(T.TimeOfDay.minutes().count()), Binary);
+  Cmos[kRtcHours] = EncodeHour(unsigned(T.TimeOfDay.hours().count()), StatusB);
+  // The register counts from 1 = Sunday, c_encoding from 0 = Sunday.
+  Cmos[kRtcDayOfWeek] = Encode(chrono::weekday(T.Days).c_encoding() + 1, Binary);
+  Cmos[kRtcDayOfMonth] = Encode(unsigned(T.Date.day()), Binary);
+  Cmos[kRtcMonth] = Encode(unsigned(T.Date.month()), Binary);
+  Cmos[kRtcYear] = Encode(unsigned(Year % 100), Binary);
+  Cmos[kRtcCentury] = Encode(unsigned(Year / 100), Binary);
 }
 
 // Whole seconds the registers are behind the virtual clock; none while SET holds the clock or when
@@ -139,11 +108,12 @@
 }
 
 void Advance(std::array<uint8_t, 256> &Cmos, uint64_t Seconds) {
-  CivilTime T;
-  if (Seconds == 0 || !ReadCivil(Cmos, T)) return; // a clock holding garbage does not tick
+  if (Seconds == 0) return;
+  const std::optional<sys_seconds> Time = ReadCivil(Cmos);
+  if (!Time) return; // a clock holding garbage does not tick
   // Going through a seconds count carries through all fields at once: 2024-02-28 23:59:59 plus one
   // second becomes 2024-02-29 00:00:00.
-  WriteCivil(Cmos, CivilFromSeconds(SecondsFromCivil(T) + int64_t(Seconds)));
+  WriteCivil(Cmos, *Time + chrono::seconds(int64_t(Seconds)));
 }
 
 } // namespace
@@ -154,7 +124,7 @@
   Cmos[kRtcStatusB] = kRtcStatusB24Hour;
   Cmos[kRtcStatusC] = 0x00;
   Cmos[kRtcStatusD] = 0x80; // valid RAM and time
-  WriteCivil(Cmos, {2024, 1, 1, 0, 0, 0});
+  WriteCivil(Cmos, chrono::sys_days(chrono::year(2024) / 1 / 1));
 }
 
 void RtcCatchUp(Machine &M) {
@@ -182,15 +152,18 @@
 
 bool RtcGetTime(Machine &M, EFI_TIME &Time) {
   RtcCatchUp(M);
-  CivilTime T;
-  if (!ReadCivil(M.Cmos, T) || T.Year < 1900) return false;
+  const std::optional<sys_seconds> Shown = ReadCivil(M.Cmos);
+  if (!Shown) return false;
+  const CivilTime T(*Shown);
+  const int Year = int(T.Date.year());
+  if (Year < 1900) return false;
   Time = {};
-  Time.Year = uint16_t(T.Year);
-  Time.Month = uint8_t(T.Month);
-  Time.Day = uint8_t(T.Day);
-  Time.Hour = uint8_t(T.Hour);
-  Time.Minute = uint8_t(T.Minute);
-  Time.Second = uint8_t(T.Second);
+  Time.Year = uint16_t(Year);
+  Time.Month = uint8_t(unsigned(T.Date.month()));
+  Time.Day = uint8_t(unsigned(T.Date.day()));
+  Time.Hour = uint8_t(T.TimeOfDay.hours().count());
+  Time.Minute = uint8_t(T.TimeOfDay.minutes().count());
+  Time.Second = uint8_t(T.TimeOfDay.seconds().count());
   // After the catch-up this is below one second, or 0 while SET holds the clock.
   Time.Nanosecond = uint32_t(M.Clock.NowNs - M.RtcSyncNs);
   Time.TimeZone = M.RtcTimeZone;
@@ -199,7 +172,10 @@
 }
 
 void RtcSetTime(Machine &M, const EFI_TIME &Time) {
-  WriteCivil(M.Cmos, {Time.Year, Time.Month, Time.Day, Time.Hour, Time.Minute, Time.Second});
+  const std::optional<sys_seconds> Wanted =
+      SecondsFromCivil(Time.Year, Time.Month, Time.Day, Time.Hour, Time.Minute, Time.Second);
+  if (!Wanted) return; // only for a Time that fails RtcTimeIsValid, which callers must rule out
+  WriteCivil(M.Cmos, *Wanted);
   // Restarts the current second at this moment; Time.Nanosecond is not kept.
   M.RtcSyncNs = M.Clock.NowNs;
   M.RtcTimeZone = Time.TimeZone;
@@ -208,9 +184,8 @@
 
 bool RtcTimeIsValid(const EFI_TIME &Time) {
   constexpr uint8_t kDaylightFlags = 0x03; // EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT
-  if (Time.Year < 1900 || Time.Year > 9999 || Time.Month < 1 || Time.Month > 12) return false;
-  if (Time.Day < 1 || Time.Day > DaysInMonth(Time.Year, Time.Month)) return false;
-  if (Time.Hour > 23 || Time.Minute > 59 || Time.Second > 59 || Time.Nanosecond > 999999999) return false;
+  if (Time.Year < 1900 || Time.Nanosecond > 999999999) return false;
+  if (!SecondsFromCivil(Time.Year, Time.Month, Time.Day, Time.Hour, Time.Minute, Time.Second)) return false;
   // The unspecified value lies outside the minute range, so it is let through separately.
   if (Time.TimeZone != EFI_UNSPECIFIED_TIMEZONE && (Time.TimeZone < -1440 || Time.TimeZone > 1440)) return false;
   return (Time.Daylight & ~kDaylightFlags) == 0;
